The Windows locale tests treat a regional value that Windows fails to give as if it were empty. When that happens to a setting the tests change, they still write their own format into the user's registry and later hand back an empty text, and nothing reports whether putting it back worked. A failed read should fail the test, and a setting that could not be read should be left alone. A failed restore should be reported. The date and time texts should be compared only once both formats are in place and the January and March abbreviations are known to be non-empty.

UserLocaleInfo calls GetLocaleInfoEx and returns the text when the result n is above 1, and an empty string otherwise. The result counts the closing NUL, so n equal to 1 means a value that exists and is empty, while 0 means that the call failed. Both come back as the same empty string, so no caller can tell them apart. UserLocaleName does the same with GetUserDefaultLocaleName.

This matters most in ScopedUserSetting, because it changes the real settings of whoever runs the suite. Its constructor stores UserLocaleInfo(type) in saved_ and then calls SetLocaleInfoW whatever saved_ holds. Its destructor passes saved_ back to SetLocaleInfoW and ignores the result. A failed read is therefore followed by a real change that cannot be undone, and a failed restore goes unnoticed.

Take LOCALE_SSHORTDATE with GetLocaleInfoEx returning 0. Today saved_ becomes an empty string, the constructor writes dd-MMM-yy, and the destructor asks Windows to store an empty short date format. Whether Windows accepts or refuses that, the user's own format is lost, and the class itself reports no failure. What I want instead is a test failure at the read and no call to SetLocaleInfoW at all, so that the registry keeps what it had.

The cause is the missing distinction, so I start there. An optional-returning reader gives nothing when n is below 1 and the text otherwise, which keeps an empty setting as a legitimate value. UserLocaleInfo stays as the form that the comparisons use: it goes through the new reader, records a non-fatal failure when there is no value, and still returns a string, so its callers keep their types. I could make ScopedUserSetting reject an empty saved_ instead, but that would refuse a setting that really is empty and would leave the same confusion in the other callers.

For the locale name I only need to report the failure, so an EXPECT_GT on n against 0 is enough. I compare with 0 and not 1 because an empty name is still an answer from Windows. Without this check, a failed read yields an empty name, and an expectation chosen by language probably then falls on the wrong side for a Turkish user, with a message that blames the casing and not the read.

In the constructor I return early when there is no saved value. When there is one, I keep the existing expectation on SetLocaleInfoW and also remember its outcome. The destructor restores whenever a value was saved, even if the change was reported as failed, because I cannot be sure that a failed call left the setting untouched. Writing the old value again is harmless. A gtest EXPECT is non-fatal and does not throw by default, so it is suitable in both a constructor and a destructor.

A constructor cannot stop the test body, so the body has to ask. If one of the two formats is not in place, the comparisons with 05-, the month and -21, or with 14h03m08, would only add misleading failures. I therefore assert that both guards made their change before anything is compared. An ASSERT returns from the test body, and the guards already constructed still run their destructors, so whatever was saved is put back on that path too.

The January name has a related gap. March is asserted to be non-empty, but the expectation for the first of January of year one uses LOCALE_SABBREVMONTHNAME1 directly. If that name came back empty, the expected text would be 01--01, and a ShortDateText that wrote no month would match it. I read both names beside each other and assert both, so that the last comparison always contains a real month name. With the name Jan, the expected text is 01-Jan-01 before and after, so the normal case keeps its meaning.

None of this asks anything new of the program under test: the formats, the dates and the expected texts stay as they are. The added checks concern Windows calls that the suite already relies on. The one that deserves a look on a real machine is the restore, since its result has been ignored until now. It passes back a value that Windows itself supplied, so it should probably succeed in the default locale and in Turkish alike. The optional type needs its standard header, and I include the one for strings as well, since the helpers use std::u16string directly.

@@ -3,6 +3,9 @@
 // the user's own formats. The harness runs this suite in the default
 // locale and again in Turkish, whose linguistic casing differs.
 #include <windows.h>
+
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -16,32 +19,54 @@
 using platform::win32::U;
 using platform::win32::W;
 
-std::u16string UserLocaleInfo(LCTYPE type) {
+// A regional setting of the user; nothing when Windows cannot give it, which
+// is not the same as a setting that is empty.
+std::optional<std::u16string> TryUserLocaleInfo(LCTYPE type) {
   wchar_t buffer[128];
   int n = GetLocaleInfoEx(LOCALE_NAME_USER_DEFAULT, type, buffer, 128);
-  return n > 1 ? U(buffer, static_cast<size_t>(n - 1)) : u"";
+  if (n < 1) return std::nullopt;
+  return U(buffer, static_cast<size_t>(n - 1));
+}
+
+// The same for a value the tests compare with: a failed read fails the test.
+std::u16string UserLocaleInfo(LCTYPE type) {
+  const auto value = TryUserLocaleInfo(type);
+  EXPECT_TRUE(value.has_value()) << "locale setting " << type << " cannot be read";
+  return value.value_or(u"");
 }
 
 std::u16string UserLocaleName() {
   wchar_t name[LOCALE_NAME_MAX_LENGTH];
   int n = GetUserDefaultLocaleName(name, LOCALE_NAME_MAX_LENGTH);
+  EXPECT_GT(n, 0) << "the user's locale name cannot be read";
   return n > 1 ? U(name, static_cast<size_t>(n - 1)) : u"";
 }
 
 // A regional setting of the user changed as the Region settings change it
-// (in the user's registry), and put back when the test ends.
+// (in the user's registry), and put back when the test ends. A setting that
+// cannot be read is left alone, since it could not be put back.
 class ScopedUserSetting {
  public:
-  ScopedUserSetting(LCTYPE type, const std::u16string& value) : type_(type), saved_(UserLocaleInfo(type)) {
-    EXPECT_TRUE(SetLocaleInfoW(LOCALE_USER_DEFAULT, type_, W(value)));
+  ScopedUserSetting(LCTYPE type, const std::u16string& value) : type_(type), saved_(TryUserLocaleInfo(type)) {
+    EXPECT_TRUE(saved_.has_value()) << "locale setting " << type_ << " cannot be read, so it is not changed";
+    if (!saved_) return;
+    changed_ = SetLocaleInfoW(LOCALE_USER_DEFAULT, type_, W(value)) != FALSE;
+    EXPECT_TRUE(changed_) << "locale setting " << type_ << " cannot be changed";
   }
-  ~ScopedUserSetting() { SetLocaleInfoW(LOCALE_USER_DEFAULT, type_, W(saved_)); }
+  ~ScopedUserSetting() {
+    if (!saved_) return;
+    EXPECT_TRUE(SetLocaleInfoW(LOCALE_USER_DEFAULT, type_, W(*saved_)))
+        << "locale setting " << type_ << " was not put back";
+  }
+  // Whether the test's value is in place.
+  bool Changed() const { return changed_; }
   ScopedUserSetting(const ScopedUserSetting&) = delete;
   ScopedUserSetting& operator=(const ScopedUserSetting&) = delete;
 
  private:
   LCTYPE type_;
-  std::u16string saved_;
+  std::optional<std::u16string> saved_;
+  bool changed_ = false;
 };
 
 TEST(LocaleWin32, UpperCasesAsTheFileSystemInEveryLocale) {
@@ -68,12 +93,15 @@
 
   ScopedUserSetting shortDate(LOCALE_SSHORTDATE, u"dd-MMM-yy");
   ScopedUserSetting longTime(LOCALE_STIMEFORMAT, u"HH'h'mm'm'ss");
+  ASSERT_TRUE(shortDate.Changed() && longTime.Changed());
+  const auto january = UserLocaleInfo(LOCALE_SABBREVMONTHNAME1);
   const auto march = UserLocaleInfo(LOCALE_SABBREVMONTHNAME3);
+  ASSERT_FALSE(january.empty());
   ASSERT_FALSE(march.empty());
   EXPECT_EQ(march.find_first_of(u"0123456789"), std::u16string::npos);
   EXPECT_EQ(support::ShortDateText(when), u"05-" + march + u"-21");
   EXPECT_EQ(support::LongTimeText(when), u"14h03m08");
-  EXPECT_EQ(support::ShortDateText(firstOfJanuaryYearOne), u"01-" + UserLocaleInfo(LOCALE_SABBREVMONTHNAME1) + u"-01");
+  EXPECT_EQ(support::ShortDateText(firstOfJanuaryYearOne), u"01-" + january + u"-01");
 }
 
 }  // namespace
